The DC42 sum in `UHDIChecksum` depends on how the data is cut up. When a piece passed to `Update` or `UpdateWithConstant` has an odd length, its last byte is lost and the next piece is paired from the wrong position. Feeding the same bytes in different pieces can therefore give different values, and a valid image could look damaged.

The DC42 result should depend only on the bytes, however they are split between the two update calls. An odd byte at the very end of the data stays unsummed, and a finished record still holds just the four-byte sum followed by zeros.

The DC42 sum works on big-endian 16-bit words: each word is added and the result is rotated right by one. `CDC42Checksum::UpdateDC42` does not sum a trailing odd byte, and `UpdateDC42WithConstant` sums `count / 2` words. Both rules are right for a whole stream, but `UHDIChecksum` applies them to every call. Its DC42 cases pass on the length they receive and keep only the register, so an odd last byte of a piece is forgotten although more data may follow.

The damage goes beyond one missing byte. Take the bytes 12 34 56 78 in hex. In one call, the word 0x1234 gives 0x0000091A, then adding 0x5678 gives 0x00005F92, which rotates to 0x00002FC9. Split as one byte and then three, the present code sums nothing in the first call. In the second call it sums the word 0x3456 and drops 0x78, so the register ends at 0x00001A2B. Every word after an odd split is paired one byte out of step.

The record is all that a caller keeps between calls, so the missing state belongs in the record. `SetRegister` writes the register as 32 bits at the start of `data`, which leaves the bytes from offset 4 free for the DC42 kind. I use two of them: one says whether a byte is waiting, and the other is the byte itself. The flag is needed because 0 is a legitimate data byte, so the value alone cannot show that nothing is held. `Init` already clears the record, so a new sum starts with nothing held and needs no change there.

Both update functions then follow the same steps. If a byte is held, it forms a word with the first byte of the new piece, and that word is summed first. The rest of the piece goes to the existing step function, and if the rest has an odd length, its last byte is held. With the split above, the first call holds 0x12, and the second call sums 0x1234 and then 0x5678, which gives 0x00002FC9 as in the single call. For constant runs, two runs of one byte 0x01 leave the register at 0 today; they will sum the word 0x0101 and give 0x80000080, the same as one run of two.

I considered making odd lengths an error for this kind, but the functions have no way to report one, and the interface promises to accept bytes incrementally. Fixing it in `CDC42Checksum` does not fit either, since its functions receive only the register and have nowhere to keep a byte. Reading the piece from its second byte does mean that `UpdateDC42` may get an odd address. It probably reads byte by byte, but that still has to be checked.

`Finalize` has to change as well. Today DC42 falls to the default there, because the register is already the stored value. With a held byte that no longer suffices, since the two extra bytes would end up in the stored record. The new case clears them and does not touch the register. A byte still held at that point is the odd last byte of the whole stream, which this sum leaves out by definition, so it is discarded and not padded into a word.

Results for even pieces do not change, because nothing is ever held. A single odd piece also finishes with the same value as before: "abc" sums only the word 0x6162 and gives 0x000030B1. `CCompressedFile` feeds its master checksum `bitCount / 8` bytes from each table checksum, which is an even number for the 32-bit kinds and for MD5, so that sum keeps its value.

A test should feed one buffer whole and again at each possible split point, finalize both records, and compare all of `data`, so that a leftover held byte would show up. It should also mix `Update` with `UpdateWithConstant` across an odd boundary, use one-byte pieces, and include a held byte of value 0. An odd total length should still match the sum of the same data without its last byte.

@@ -38,6 +38,30 @@
 
 void SetRegister(HDIChecksumStruct& sum, unsigned long value) {
     WriteBE32(sum.data, UInt32(value));
+}
+
+// The DC42 sum takes 16-bit words, so an odd last byte of one update waits after the register for
+// the next. The first byte here is 1 while one waits, and the second is the waiting byte.
+constexpr size_t kDC42HeldOffset = 4;
+constexpr size_t kDC42HeldSize = 2;
+
+void ClearHeldDC42(HDIChecksumStruct& sum) {
+    std::memset(sum.data + kDC42HeldOffset, 0, kDC42HeldSize);
+}
+
+void HoldDC42(HDIChecksumStruct& sum, unsigned char byte) {
+    sum.data[kDC42HeldOffset] = 1;
+    sum.data[kDC42HeldOffset + 1] = byte;
+}
+
+// Sums the word made of the waiting byte and next, the first byte of the new piece. Returns how
+// many bytes of the piece that took: 1, or 0 if no byte was waiting.
+unsigned long SumHeldDC42(HDIChecksumStruct& sum, unsigned long& value, unsigned char next) {
+    if (sum.data[kDC42HeldOffset] == 0) return 0;
+    const unsigned char word[2] = {sum.data[kDC42HeldOffset + 1], next};
+    CDC42Checksum::UpdateDC42(value, word, long(sizeof word));
+    ClearHeldDC42(sum);
+    return 1;
 }
 
 } // namespace
@@ -81,9 +105,14 @@
     case kHDIChecksumCRC32:
         CCRC32Checksum::UpdateCRC32(value, bytes, long(length));
         break;
-    case kHDIChecksumDC42:
-        CDC42Checksum::UpdateDC42(value, bytes, long(length));
+    case kHDIChecksumDC42: {
+        auto* piece = static_cast<const unsigned char*>(bytes);
+        unsigned long used = SumHeldDC42(sum, value, piece[0]);
+        unsigned long rest = length - used;
+        CDC42Checksum::UpdateDC42(value, piece + used, long(rest));
+        if (rest % 2 != 0) HoldDC42(sum, piece[length - 1]);
         break;
+    }
     case kHDIChecksumMD5: {
         MD5_CTX context = LoadMD5(sum);
         MD5Update(&context, static_cast<const unsigned char*>(bytes), length);
@@ -107,9 +136,12 @@
     case kHDIChecksumCRC32:
         CCRC32Checksum::UpdateCRC32WithConstant(value, byte, count);
         break;
-    case kHDIChecksumDC42:
-        CDC42Checksum::UpdateDC42WithConstant(value, byte, count);
+    case kHDIChecksumDC42: {
+        unsigned long rest = count - SumHeldDC42(sum, value, byte);
+        CDC42Checksum::UpdateDC42WithConstant(value, byte, rest);
+        if (rest % 2 != 0) HoldDC42(sum, byte);
         break;
+    }
     case kHDIChecksumMD5: {
         MD5_CTX context = LoadMD5(sum);
         CMD5Checksum::UpdateMD5WithConstant(&context, byte, count);
@@ -123,8 +155,13 @@
 }
 
 void UHDIChecksum::Finalize(HDIChecksumStruct& sum) {
-    // CRC-28 and DC42 fall to the default, as their registers are already the stored value.
+    // CRC-28 falls to the default, as its register is already the stored value.
     switch (sum.type) {
+    case kHDIChecksumDC42:
+        // The register is the stored value here too. A byte still waiting is the odd last byte of
+        // the data, which is not summed and must not reach the stored record.
+        ClearHeldDC42(sum);
+        break;
     case kHDIChecksumCRC32:
         // A second Finalize would invert the value back, so it may run once only.
         SetRegister(sum, ~Register(sum) & 0xFFFFFFFF);
